Some split cases in the XML part tests are refused for reasons other than the ones they name. The UTF-16 document is cut short, has no namespace and is not split at its row. The changed-prefix case also changes the bindings in scope. A row number that finds no row is silently replaced by a fixed offset. The refusals at the end of a document share one reader, so an earlier refusal could explain a later one. Each of these checks should fail if the rule it names stops being enforced, and the expected results should stay as they are.

The problem is in the refusal cases. A check that expects `part_reader::run` to return false passes for any reason at all, because the result is a single bool. Such a case is only worth having if the rule it names is the one thing wrong with its input. Several cases here do not meet that condition, so the corresponding rule in the reader could disappear and the tests would still pass.

The UTF-16 case is the clearest. Its literal spells `<d><row/></d>` with a two-byte mark in front, which needs 2 + 13 * 2 = 28 bytes, but the string is built with length 26. The last `>` is therefore lost and the document is malformed. The search for `<row` cannot match because a zero byte follows each letter, so the offset falls back to 4. Bytes 0 and 1 are the mark and bytes 2 and 3 are the `<` of `d`, so offset 4 is the letter `d`, inside the root's start tag. The row's own `<` stands at offset 8.

The namespace is wrong as well. The runs in this test ask for a `row` in `urn:p`, while that document declares no namespace. Even a reader that treated UTF-16 as perfectly acceptable would have to refuse this split, first for its position and then for the namespace. The case says nothing about the encoding.

The fallback to 4 also affects more than that one document. If someone miscounts a row number in another case, `nth_row` returns `npos`, the offset quietly becomes 4, and a case expecting false passes without testing anything. The second offset `b` has no check at all, and `npos` there would go straight into pointer arithmetic. I want both offsets to be asserted, so that a wrong number is reported as a mistake in the case. That is only possible once the UTF-16 document no longer relies on the fallback.

I considered giving the table an explicit byte offset just for UTF-16. That would repair the position, but it would leave the table mixing two questions: whether a split is guessed rightly, and whether the document is of a kind that can be split at all. The document type and the ISO-8859-1 declaration belong to the second question too. I prefer to move those three into a test of their own, where they are built from one plain document that is also run unaltered. The table then holds only documents that the reader accepts whole.

In the new test, the plain text is `<d xmlns="urn:p"><page><row>a</row><row>b</row></page></d>`. Its second row starts at offset 35, since the two opening tags take 23 bytes and the first row takes 12. Run unaltered, that split must be proven, and it must also be proven behind a UTF-8 declaration. With a document type or a Latin-1 declaration in front, the offset moves by the length of that text and the result must be false. In UTF-16 the same row stands at 2 + 2 * 35 = 72, and the result must again be false. The header of `part_reader` states both rules: a document type and an encoding other than UTF-8 make `run` return false.

A small helper, `utf16`, produces the wide form from the plain text. Writing the bytes by hand with a separate length is how the final character got lost, and deriving them removes that risk. The helper only has to handle ASCII, because the documents here contain nothing else, and its comment gives the rule that maps an offset in the plain text to one in the wide text.

With those documents out of the table, the whole-document read can move to the top of the loop and run for each case. At present it happens only after the middle part has been proven, so a malformed document in a refused case would go unnoticed. Asserting it first shows that the document is acceptable and that the later refusal concerns the split. The events it collects still serve for the comparison at the end of the loop, so one read does both jobs.

The prefix case has a subtler flaw. Its last page is written `<q:page xmlns:q="urn:p">`, which changes the element's prefix but also brings a new binding into scope. A `context` records both the bindings and each open element's prefix, so the extra binding alone is enough to refuse the split. If the reader stopped comparing prefixes, this case would still pass. Binding `q` on the root makes the scope equal at both rows, and the prefix of `page` becomes the only difference. That refusal matters, because a later part read after a `<page>` prefix would meet `</q:page>` as a mismatched end tag. I keep the existing document under a more precise label, since a prefix bound on the way is still a valid case.

The end-of-document test has a similar weakness. The same `r` reads the text missing its final `>`, then the text with a second root, then the text that claims not to be last. If a refused run left the reader in a failed state, the second and third checks would pass whatever their input was. The header does not promise that a reader recovers from a refusal, so I should not demand recovery here either.

Instead, a local lambda, `reads`, gives each of these texts a fresh reader and its own copy of the context. The valid ending goes through the same lambda first and must succeed, which shows that the setup itself is sound. After that, each refusal can only come from its own text or its `last` flag. The existing successful run on `r` stays, so reusing a reader after a success remains covered.

The reader itself needs no change, and no expected result is reversed. The sharper UTF-16 and prefix checks rest on what the header documents, so if one of them ever fails, the reader is breaking its stated contract. The assertions on `a` and `b` stop the test at the first badly numbered case, and `SCOPED_TRACE` names that case in the message.

@@ -39,6 +39,17 @@
     if (row && n-- == 0) return i;
   }
   return std::string::npos;
+}
+
+// The ASCII text s as a UTF-16 document: the mark FF FE, then two bytes a character, the low one
+// first. What stands at i in s therefore stands at 2 + 2 * i in the result.
+std::string utf16(const std::string& s) {
+  std::string wide = "\xff\xfe";
+  for (char c : s) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
 }
 
 // With b at -1, proven is the result expected of the first part. Otherwise the first part must
@@ -85,25 +96,29 @@
        decl + open + two + "<row>a</row></page><page><x><row>b</row></x></page></d>", 1, 2, false},
       {"another element on the way",
        decl + open + two + "<row>a</row></page><sheet><row>b</row></sheet></d>", 1, 2, false},
+      // q is bound on the root, so the prefix of page is all that differs.
       {"another prefix on the way",
+       decl + "<d xmlns=\"urn:p\" xmlns:q=\"urn:p\"><page>" + two +
+           "<row>a</row></page><q:page><row>b</row></q:page></d>",
+       1, 2, false},
+      {"another prefix, bound on the way",
        decl + open + two + "<row>a</row></page><q:page xmlns:q=\"urn:p\"><row>b</row></q:page></d>",
        1, 2, false},
       {"a row of another namespace",
        decl + open + "<row>a</row><q:row xmlns:q=\"urn:q\">b</q:row></page></d>", 1, -1, false},
-      {"a document type", "<!DOCTYPE d []>" + open + "<row>a</row><row>b</row></page></d>", 1, -1,
-       false},
-      {"an encoding other than UTF-8",
-       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + open + "<row>a</row><row>b</row>" +
-           "</page></d>",
-       1, -1, false},
-      {"UTF-16", std::string("\xff\xfe<\0d\0>\0<\0r\0o\0w\0/\0>\0<\0/\0d\0>\0", 26), 0, -1, false},
   };
   for (const split_case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::size_t a = nth_row(c.doc, c.a);
-    // In the UTF-16 document a zero byte separates the letters, so the search finds no row; offset
-    // 4 merely gives a split inside its 26 bytes.
-    if (a == std::string::npos) a = 4;
+    // A single part that is both first and last covers the whole document and gives the events to
+    // compare with. It must succeed in every case, so that a refusal below is one of the split and
+    // not of the document.
+    as_text whole;
+    context none;
+    part_reader all(whole);
+    ASSERT_TRUE(
+        all.run(c.doc.data(), c.doc.size(), c.doc.size(), true, true, "urn:p", "row", none));
+    const std::size_t a = nth_row(c.doc, c.a);
+    ASSERT_NE(a, std::string::npos);
     as_text first;
     context ctx;
     part_reader r(first);
@@ -115,7 +130,8 @@
       continue;
     }
     ASSERT_TRUE(proven);
-    std::size_t b = nth_row(c.doc, c.b);
+    const std::size_t b = nth_row(c.doc, c.b);
+    ASSERT_NE(b, std::string::npos);
     as_text middle;
     part_reader m(middle);
     // ctx serves twice here: as the elements taken to be open at a, and as the context that must
@@ -124,13 +140,7 @@
     EXPECT_EQ(proven, c.proven);
     if (!proven) continue;
     // The parts read in that context give the events of the whole document.
-    as_text whole, last;
-    // A single part that is both first and last covers the whole document and gives the events to
-    // compare with.
-    context none;
-    part_reader all(whole);
-    ASSERT_TRUE(
-        all.run(c.doc.data(), c.doc.size(), c.doc.size(), true, true, "urn:p", "row", none));
+    as_text last;
     part_reader after(last);
     ASSERT_TRUE(after.run(c.doc.data() + b, c.doc.size() - b, c.doc.size() - b, false, true,
                           "urn:p", "row", ctx));
@@ -138,6 +148,38 @@
     // The row met while reading on must not be handed out by the earlier part, or it would appear
     // twice.
     EXPECT_EQ(first.got + middle.got + last.got, whole.got);
+  }
+}
+
+TEST(XmlPartTest, OnlyUtf8WithoutADocumentTypeIsReadInParts) {
+  // One document in several forms, each split where its second row begins; only the form can make
+  // the difference.
+  const std::string plain = "<d xmlns=\"urn:p\"><page><row>a</row><row>b</row></page></d>";
+  const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const std::string type = "<!DOCTYPE d []>";
+  const std::size_t at = nth_row(plain, 1);
+  ASSERT_NE(at, std::string::npos);
+  struct form_case {
+    const char* what;
+    std::string doc;
+    std::size_t row;
+    bool proven;
+  };
+  const form_case cases[] = {
+      {"no declaration", plain, at, true},
+      {"UTF-8 declared", utf8 + plain, utf8.size() + at, true},
+      {"a document type", type + plain, type.size() + at, false},
+      {"an encoding other than UTF-8", latin + plain, latin.size() + at, false},
+      {"UTF-16", utf16(plain), 2 + 2 * at, false},
+  };
+  for (const form_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    as_text e;
+    context ctx;
+    part_reader r(e);
+    EXPECT_EQ(r.run(c.doc.data(), c.doc.size(), c.row, true, false, "urn:p", "row", ctx),
+              c.proven);
   }
 }
 
@@ -155,15 +197,24 @@
   // the prefix in ctx.
   const std::string rest = d.substr(at);
   EXPECT_TRUE(r.run(rest.data(), rest.size(), rest.size(), false, true, "urn:p", "row", ctx));
+  // Each text below gets a reader and a context of its own, so that no refusal can be the
+  // aftermath of the one before it.
+  auto reads = [&ctx](const std::string& part, bool last) {
+    as_text sink;
+    part_reader fresh(sink);
+    context c = ctx;
+    return fresh.run(part.data(), part.size(), part.size(), false, last, "urn:p", "row", c);
+  };
+  EXPECT_TRUE(reads(rest, true));
   // Without the final ">" the end tag of d is incomplete, so the document never ends.
   const std::string cut = rest.substr(0, rest.size() - 1);
-  EXPECT_FALSE(r.run(cut.data(), cut.size(), cut.size(), false, true, "urn:p", "row", ctx));
+  EXPECT_FALSE(reads(cut, true));
   // A second root element after the end of d is not well formed, even though the rows before it
   // were read without trouble.
   const std::string more = rest + "<d/>";
-  EXPECT_FALSE(r.run(more.data(), more.size(), more.size(), false, true, "urn:p", "row", ctx));
+  EXPECT_FALSE(reads(more, true));
   // Not the last part: it must be followed by the row it was taken to be.
-  EXPECT_FALSE(r.run(rest.data(), rest.size(), rest.size(), false, false, "urn:p", "row", ctx));
+  EXPECT_FALSE(reads(rest, false));
 }
 
 }  // namespace
